The log tests look at delivered lines through the built-in capture, which guards its records with a mutex of its own. Nothing here checks what a sink written by host code can rely on. Please cover that contract:

- An added sink gets the lines its category lets through, and gets nothing before it is added or after it is removed.
- A line logged from inside a sink reaches neither that sink nor the capture, and later lines still arrive.
- A sink without a lock receives every line when many threads log at once.

Host programs depend on these promises, so a regression should fail a test.

The fixture gives each test an `FLogCapture`, and the tests ask it what arrived. That works for verbosity and formatting, but the capture is a special kind of sink. `LogSink.h` declares it with its own mutex, and it is used without any direct call to `FHostLog::AddSink` or `FHostLog::RemoveSink`. A host that writes its own `ILogSink` uses those two functions directly and depends on promises that the capture does not exercise.

The header states three of these promises. A sink gets lines until it is removed, it receives them one at a time so that it needs no lock against other log lines, and a line logged from inside a sink goes to the console only. The thread test near the end comes close to the second promise, but it counts lines through the capture. Because the capture locks for itself, `Capture.Num()` could still be 1600 if the host delivered two lines to it at the same moment.

I therefore want a small sink in the test's anonymous namespace, next to the other helpers. `FHostTestSink` counts what it receives in a plain `int32` and keeps the last `FLogRecord`. It deliberately has no mutex and no atomic, since adding either would hide the very fault the thread test should notice. A second `FLogCapture` would be less code, but it would bring the same internal lock and would say nothing about a sink that a host writes.

The sink also needs a way to log from inside `Receive`. I make that a constructor option, `bInReplyToFirst`, which is off by default, so the same class serves all the tests. The reply is limited to the first line on purpose. If the host ever started to hand nested lines back to the sinks, an unconditional reply would answer itself without end, and the test would exhaust the stack instead of reporting a wrong count. With the limit, the nested line raises `NumReceived` to 2 and the expectation of 1 fails cleanly.

The first new test covers adding and removing. It logs "before" while the sink exists but is not added, then adds the sink and logs "line 1" as a Warning, followed by a Verbose line in `LogHostTestFilter`, whose verbosity starts at Log. After removal it logs "after". The sink must end with `NumReceived` equal to 1 and with a record that carries the category, the Warning verbosity and the text "line 1". The fixture's capture is present throughout, so it must hold 3 lines, which shows that "before" and "after" really were written and that the sink missed them only because it was not added at the time.

The second new test covers the nested line. "question" reaches the sink, which logs "reply to question" from inside `Receive`. Both the sink and the capture must then stand at 1, and no captured message may contain "reply". After that I log "next" and expect 2 in both places. This second step matters because the host probably keeps some state while it delivers a line, and a state that is not cleared afterwards would silently cut off every later line.

For the thread test I add the same sink before the workers start and remove it after they have been joined. With 8 threads and 200 lines each, the present expectation is that the capture holds 1600 records. Under the new lines `Sink.NumReceived` must be 1600 as well. If two deliveries overlapped and one increment were lost, the count would be 1599 and the test would fail, while the capture's own count would still be right.

That check cannot prove the absence of overlap, because an unlucky run might lose no increment. Copying the record on every call widens the window, since `LastRecord` holds an `FString` that two overlapping deliveries would assign at once. A thread sanitizer build would also report such a race directly. I considered an atomic flag that detects overlap, but the plain members keep the helper simple and use the sink exactly as the header says a host may.

The lifetime of the sink needs some care. The header requires it to stay alive until it is removed, so each test calls `RemoveSink` before the local object goes out of scope. I use only `EXPECT_` macros between `AddSink` and `RemoveSink`, because a failed `ASSERT_` would return early and leave a dangling pointer registered for the tests that follow. I do not remove the sink in its destructor, since a second removal would then follow the explicit one, and the header does not say whether that is allowed.

Two comments have to follow the change. The introduction says that most tests ask the fixture's capture, which stays true, but it should mention the tests that bring their own sink. The comment in the thread test says that the capture receives the lines although the console is off, and the sink now does too. The existing expectations stay as they are, and no new include is needed because `Logging/LogSink.h` and `Logging/LogMacros.h`, which the file already includes, declare everything the helper uses.

@@ -2,8 +2,9 @@
  * Tests the path of a log line from the macro through the category's verbosity to the capture and
  * the console. A category has a compile-time limit, which removes lines from the program, and a
  * run-time verbosity, which can be changed directly or by name through the registry. Most tests
- * log through the macros and then ask the fixture's capture what arrived. Since categories are
- * shared by the whole program, the fixture resets them after each test.
+ * log through the macros and then ask the fixture's capture what arrived; a few add a sink of
+ * their own to check what the host promises to one. Since categories are shared by the whole
+ * program, the fixture resets them after each test.
  */
 #include "Logging/LogMacros.h"
 #include "Logging/LogSink.h"
@@ -38,6 +39,32 @@
         // GoogleTest builds a new fixture for each test, so every test starts with an empty
         // capture.
         FLogCapture Capture;
+    };
+
+    // A sink as a host would write it. It has no lock on purpose, since sinks are promised one
+    // line at a time.
+    class FHostTestSink final : public ILogSink
+    {
+    public:
+        explicit FHostTestSink(bool bInReplyToFirst = false) : bReplyToFirst(bInReplyToFirst) {}
+
+        void Receive(const FLogRecord& Record) override
+        {
+            ++NumReceived;
+            LastRecord = Record;
+            // Only the first line is answered, so a reply that wrongly came back would raise the
+            // count instead of recursing without end.
+            if (bReplyToFirst && NumReceived == 1)
+            {
+                UE_LOG(LogTemp, Display, TEXT("reply to %s"), *Record.Message);
+            }
+        }
+
+        int32 NumReceived = 0;
+        FLogRecord LastRecord;
+
+    private:
+        const bool bReplyToFirst;
     };
 
     // Counts how often a log argument is really evaluated.
@@ -160,6 +187,40 @@
     EXPECT_EQ(Capture.Num(), 2);
 }
 
+TEST_F(Host_Log, AddedSinkReceivesWrittenLinesUntilRemoved)
+{
+    FHostTestSink Sink;
+    UE_LOG(LogTemp, Display, TEXT("before"));
+    FHostLog::AddSink(&Sink);
+    UE_LOG(LogHostTestFilter, Warning, TEXT("line %d"), 1);
+    UE_LOG(LogHostTestFilter, Verbose, TEXT("suppressed"));
+    FHostLog::RemoveSink(&Sink);
+    UE_LOG(LogTemp, Display, TEXT("after"));
+
+    EXPECT_EQ(Sink.NumReceived, 1);
+    EXPECT_EQ(Sink.LastRecord.Category, FName(TEXT("LogHostTestFilter")));
+    EXPECT_EQ(Sink.LastRecord.Verbosity, ELogVerbosity::Warning);
+    EXPECT_TRUE(Sink.LastRecord.Message.Equals(TEXT("line 1"), ESearchCase::CaseSensitive));
+    // The capture was there throughout, so it also has the lines before and after.
+    EXPECT_EQ(Capture.Num(), 3);
+}
+
+TEST_F(Host_Log, LineLoggedInsideASinkReachesNoSink)
+{
+    FHostTestSink Sink(true);
+    FHostLog::AddSink(&Sink);
+    UE_LOG(LogTemp, Display, TEXT("question"));
+    EXPECT_EQ(Sink.NumReceived, 1);
+    EXPECT_EQ(Capture.Num(), 1);
+    EXPECT_EQ(Capture.CountContaining(TEXT("reply")), 0);
+
+    // The nested line must not leave delivery switched off for the lines that follow.
+    UE_LOG(LogTemp, Display, TEXT("next"));
+    FHostLog::RemoveSink(&Sink);
+    EXPECT_EQ(Sink.NumReceived, 2);
+    EXPECT_EQ(Capture.Num(), 2);
+}
+
 TEST_F(Host_Log, ConsoleLinesFollowTheEngineLayout)
 {
     struct FCase
@@ -243,9 +304,12 @@
     constexpr int32 NumThreads = 8;
     constexpr int32 LinesPerThread = 200;
     const bool bConsole = FHostLog::IsConsoleEnabled();
-    // Keeps the 1600 lines off the console; the capture receives them regardless. The earlier
-    // setting is restored once the threads have finished.
+    // Keeps the 1600 lines off the console; the capture and the sink receive them regardless. The
+    // earlier setting is restored once the threads have finished.
     FHostLog::SetConsoleEnabled(false);
+    // Unlike the capture, this sink has no lock, so overlapping deliveries could lose counts.
+    FHostTestSink Sink;
+    FHostLog::AddSink(&Sink);
     std::vector<std::thread> Threads;
     for (int32 ThreadIndex = 0; ThreadIndex < NumThreads; ++ThreadIndex)
     {
@@ -263,7 +327,9 @@
         // All workers must be finished before the counts below are final.
         Thread.join();
     }
+    FHostLog::RemoveSink(&Sink);
     FHostLog::SetConsoleEnabled(bConsole);
+    EXPECT_EQ(Sink.NumReceived, NumThreads * LinesPerThread);
     EXPECT_EQ(Capture.Num(), NumThreads * LinesPerThread);
     EXPECT_EQ(Capture.CountContaining(TEXT("line 199")), NumThreads);
 }
